In `DrawFootball`, the position, size, facing and squash of the outer patches are spelled out twice: once for the patch being drawn and once for its neighbour. If only one copy is adjusted, the seams no longer meet the patches. Describe an outer patch in one place and work out each one once per ball. The picture must look the same as today.

The loop in `DrawFootball` visits five directions, 72 degrees apart. In each pass it builds `outer` from `Polar` and `Pentagon`, then builds `next` the same way with 72 degrees added, because a seam runs from `outer[4]` to `next[1]`. The half turn that makes a patch face the middle, the squash of 0.62, and the use of `outerDistance` and `outerSize` are therefore written twice. If someone changes the squash in the first expression only, the seam ends at a corner that the neighbouring patch does not have.

The second expression also repeats finished work, since the `next` of one pass is the `outer` of the following one. With a `turn` of 20, the first pass computes a neighbour at 92 degrees, and the second pass computes its own patch at 92 degrees again. One ball thus builds ten outer pentagons to get five. The cost is small, so the real gain is that the two descriptions cannot drift apart.

I put the description into a helper, `OuterPatch`, next to `Pentagon`, and fill an array of five polygons before the drawing loop. The helper alone would remove the duplicated formula, but each neighbour would still be built twice. Carrying `next` over from pass to pass would avoid that, but it needs a special start and a special end. With an array, the neighbour is simply index `(i + 1) % 5`. The fractions 0.86 and 0.30 move into the helper, so `outerDistance` and `outerSize` are no longer needed as locals. I keep `inner` separate although it is also 0.30 of the radius, because the size of the middle patch is a choice of its own. I also keep the drawing in a single loop with its calls in their present order, because seams and patches may overlap and a different order could change the pixels.

The edge case is the last pass. With a `turn` of 0, `d` is 288 there, and the present code places the neighbour at 360 degrees. The new code takes the patch at index 0, which was built at 0 degrees. These are the same direction, and the coordinates differ only by floating-point rounding, far below anything visible. For a ball of radius 10.5 centred on (16, 14.5), which is what the icon draws, the first outer patch has its centre 9.03 above the ball's centre, at about (16, 5.47), and a size of 3.15, both before and after. The angle `d` stays in the loop because the seams towards the rim still use it.

The signature of `DrawFootball` does not change, so the splash, toolbar and icon callers are unaffected. A useful check would render a ball at turns of 0, 20 and -10 before and after and compare the images with a very small tolerance. It should look closely at the seam between the fifth patch and the first, since only there does the index wrap around.

@@ -35,6 +35,14 @@
     return corners;
 }
 
+// One of the five patches near the rim of the ball: it lies at degrees from
+// the ball's centre and points back at the middle patch.
+QPolygonF OuterPatch(QPointF centre, qreal radius, qreal degrees)
+{
+    const QPointF patchCentre = Polar(centre, radius * 0.86, degrees);
+    return Pentagon(patchCentre, radius * 0.30, degrees + 180.0, 0.62);
+}
+
 }  // namespace
 
 void DrawFootball(QPainter& painter, QPointF centre, qreal radius, qreal turn)
@@ -60,19 +68,17 @@
 
     // The pentagon facing us, and the five that lie beyond its corners.
     const qreal inner = radius * 0.30;
-    const qreal outerDistance = radius * 0.86;
-    const qreal outerSize = radius * 0.30;
     const QPolygonF middle = Pentagon(centre, inner, turn, 1.0);
+    QPolygonF around[5];
+    for (int i = 0; i < 5; ++i) {
+        around[i] = OuterPatch(centre, radius, turn + i * 72.0);
+    }
     for (int i = 0; i < 5; ++i) {
         const qreal d = turn + i * 72.0;
-        const QPointF corner = middle[i];
-        const QPointF outerCentre = Polar(centre, outerDistance, d);
-        // The outer patch points back at the middle one.
-        const QPolygonF outer = Pentagon(outerCentre, outerSize, d + 180.0, 0.62);
-        painter.drawLine(corner, outer[0]);
+        const QPolygonF& outer = around[i];
+        const QPolygonF& next = around[(i + 1) % 5];
+        painter.drawLine(middle[i], outer[0]);
         // Seams from the outer patch's side corners towards its neighbours.
-        const QPointF nextCentre = Polar(centre, outerDistance, d + 72.0);
-        const QPolygonF next = Pentagon(nextCentre, outerSize, d + 72.0 + 180.0, 0.62);
         painter.drawLine(outer[4], next[1]);
         // And out towards the rim, between the patches we cannot see.
         painter.drawLine(outer[2], Polar(centre, radius * 1.2, d - 14.0));
